A Filled image with a horizontal or vertical fill ignores the borders of its sprite. A progress bar wider than its artwork gets stretched end caps, although the same sprite drawn as Sliced looks right.

Straight fills should keep sprite borders at the size a Sliced image gives them, including pixelsPerUnitMultiplier, and reveal the result up to the fill edge without squeezing it. The middle part is always drawn, whatever fillCenter says. Images with preserveAspect, sprites without borders, radial fills and Sliced images should look as they do today.

The border handling in populateMesh() sits behind the test type == ImageType::Sliced, so a Filled image can never reach it. A horizontal or vertical fill ends in a single mesh.quad call, and its texture coordinates come from uAt or vAt, which interpolate linearly across the whole drawn rect. That is correct for a plain sprite. For a sprite with borders it means that the caps stretch together with the middle.

Take a drawn rect from 0 to 200 across and 0 to 40 up. The sprite is 100 by 40 pixels and fills its texture, with borderL and borderR at 20, no bottom or top border, pixelsPerUnit 100 and pixelsPerUnitMultiplier 1. A horizontal fill from the left at 0.5 gives one quad today, from x 0 to 100 with u from 0 to 0.5. The left cap owns u 0 to 0.2, so it covers 40 units, twice the 20 units that it gets as a Sliced image.

A caller has no good workaround with the existing fields. Changing the type to Sliced keeps the caps but loses fillAmount. Shrinking a Sliced rect instead moves the right cap along with the fill edge and squeezes both caps near zero, which is a different look from revealing a finished bar.

The fill and the slicing are really two independent questions: which part of the drawn area survives, and where the border lines run. I therefore work out the surviving area first, as cx0, cy0, cx1 and cy1, and let the border code limit its lines to that area. For anything that is not a straight fill, the surviving area is the whole rect.

The alternative is a second nine-quad loop inside the horizontal and vertical branches. It would repeat the border scaling and the texture cuts, and the two copies could drift apart, so that a bar at full fill would no longer match the Sliced image. Sharing one loop avoids that.

The cut itself works on one axis at a time, in a small helper called cutLines. It receives the four line positions and the four texture coordinates, and collapses every line beyond the limit onto the limit. Only the strip that contains the limit needs a new texture coordinate, interpolated within that strip. Strips that lie wholly beyond the limit end up with zero width, and the loop already skips those.

In the example, the lines are 0, 20, 180 and 200, with u at 0, 0.2, 0.8 and 1. The fill ends at 100, so the last line moves to 100 and its strip becomes empty. The third line also moves to 100, and its u becomes 0.5, because 100 is halfway between 20 and 180. The result is two quads, 0 to 20 with u 0 to 0.2 and 20 to 100 with u 0.2 to 0.5.

Filling the same bar from the right at 0.95 puts the edge at x 10, inside the left cap. Today that is one quad from 10 to 200 with u from 0.05 to 1. With the cut, the first line moves to 10 and its u becomes 0.1, so the cap shows its right half at its proper scale, followed by the complete middle and right cap.

Sliced images have to come out exactly as before, not merely close. For them the limits are x0, x1, y0 and y1, the very values that the outer lines hold. Neither loop in cutLines runs when no line lies outside the limits, so no coordinate goes through an interpolation that could round it differently. The order of the quads also stays the same, since the loop is shared.

fillCenter needs a decision. Its header comment describes it as a Sliced option, and a Filled image pays no attention to it at present. If the shared loop honoured it for fills, an image that happens to carry fillCenter false would suddenly lose its middle. I keep the middle for every filled image, so the skip applies only when the image is not Filled. pixelsPerUnitMultiplier is different: it sets the border size, so it now matters for straight fills with borders as well.

preserveAspect is the case where I leave the borders alone. That option fits the sprite inside the rect in its own proportions, so the caps scale evenly with the rest and are not distorted. Someone who sets it probably wants the complete picture at that scale, and fixed-size borders would work against it. Such a fill stays a single quad.

Radial fills also keep their present drawing. Their fan of triangles crosses the border lines at arbitrary angles, so keeping borders there would mean clipping each triangle against the slices. That is a much larger piece of geometry, and stretched caps are mostly a problem of long bars. The clamped f moves above the border code because the cut depends on it, and the sweep of the radial fill can still use the same value.

The remaining straight fills, those with no borders to keep, use the same cut edges and still take the exact uv ends on the axis that is not cut, so their numbers do not change. An amount of zero or less still returns before any quad is made. One smaller consequence is that a bordered fill on a rect with no width or no height now emits nothing, where it used to emit a quad without area; neither shows on screen.

Tests should pin the two example fills by position and u, since those cover a cut in the middle strip and a cut inside a cap. I would add a vertical fill from Top with bottom and top borders, because v runs the other way there. A full fill should give the same vertices as the Sliced image when it starts from the left. Further cases should set fillCenter to false and preserveAspect to true, and check that a plain sprite still gives one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rectangle into coloured triangles. populateMesh() takes the drawn area from
  * drawRect() and the texture coordinates from uvOf(), then follows one path: up to nine quads
- * between border lines, a single quad, or a partial fill. Straight fills cut the quad and its
- * texture coordinates at the same fraction, while the radial fill builds a triangle fan. Nothing
+ * between border lines, a single quad, or a triangle fan for the radial fill. Straight fills cut
+ * the quads and their texture coordinates at the same place; a sprite's borders keep their sliced
+ * size there, unless preserveAspect asks for the whole sprite in its own proportions. Nothing
  * is kept between calls, so field changes show at the next populateMesh().
  */
 #include "engine/ui/Image.h"
@@ -26,6 +27,21 @@
   float tw = static_cast<float>(s->texture->width()), th = static_cast<float>(s->texture->height());
   const RectF px = s->rect.toFloat();
   return {px.x / tw, (px.y + px.h) / th, (px.x + px.w) / tw, px.y / th};
+}
+
+/// Limits the four border lines of one axis to lo..hi and moves their texture cuts to match.
+void cutLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  // Lines beyond a limit collapse onto it, which leaves the strips between them empty. Only the
+  // strip that contains the limit needs a new texture cut: a strip 0..20 showing 0..0.2 of the
+  // texture, cut at 10, ends at 0.1. Lines within the limits keep their exact values.
+  for (int i = 0; i < 3 && pos[i] < lo; ++i) {
+    if (pos[i + 1] > lo) tex[i] = math::lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+    pos[i] = lo;
+  }
+  for (int i = 3; i > 0 && pos[i] > hi; --i) {
+    if (pos[i - 1] < hi) tex[i] = math::lerp(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+    pos[i] = hi;
+  }
 }
 
 /// Point on the square [-1,1]^2 boundary in direction `deg` (0 = +x, ccw).
@@ -69,7 +85,28 @@
   RectF r = drawRect();
   const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
 
-  if (type == ImageType::Sliced && sprite && sprite->sliced() && tex) {
+  const bool filled = type == ImageType::Filled;
+  const float f = filled ? math::clamp01(fillAmount) : 1.f;
+  if (f <= 0) return;
+  // The part of the drawn area that a straight fill leaves; the whole area for any other image.
+  float cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+  if (filled && fillMethod == FillMethod::Horizontal) {
+    if (fillOrigin == FillOrigin::Right)
+      cx0 = x1 - r.w * f;
+    else
+      cx1 = x0 + r.w * f;
+  } else if (filled && fillMethod == FillMethod::Vertical) {
+    if (fillOrigin == FillOrigin::Top)
+      cy0 = y1 - r.h * f;
+    else
+      cy1 = y0 + r.h * f;
+  }
+
+  // A straight fill keeps the sprite's borders as Sliced does, so the end caps of a long bar are
+  // not stretched. With preserveAspect the whole sprite is scaled evenly and needs no slicing.
+  const bool straightFill = filled && fillMethod != FillMethod::Radial360;
+  const bool keepBorders = type == ImageType::Sliced || (straightFill && !preserveAspect);
+  if (keepBorders && sprite && sprite->sliced() && tex) {
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     // Border pixels per canvas unit; at pixelsPerUnit 200 and multiplier 1 a 20 pixel border is 10
     // units wide. The lower bound keeps the divisions below finite.
@@ -88,15 +125,20 @@
       b *= k;
       t *= k;
     }
-    const float xs[4] = {x0, x0 + l, x1 - rr, x1};
-    const float ys[4] = {y0, y0 + b, y1 - t, y1};
+    float xs[4] = {x0, x0 + l, x1 - rr, x1};
+    float ys[4] = {y0, y0 + b, y1 - t, y1};
     // Texture cuts stay at the sprite's full borders even when the drawn borders were shrunk, so
     // the corners are scaled rather than cropped.
-    const float us[4] = {uv.u0, uv.u0 + sprite->borderL / tw, uv.u1 - sprite->borderR / tw, uv.u1};
-    const float vs[4] = {uv.v0, uv.v0 - sprite->borderB / th, uv.v1 + sprite->borderT / th, uv.v1};
+    float us[4] = {uv.u0, uv.u0 + sprite->borderL / tw, uv.u1 - sprite->borderR / tw, uv.u1};
+    float vs[4] = {uv.v0, uv.v0 - sprite->borderB / th, uv.v1 + sprite->borderT / th, uv.v1};
+    // The borders are laid out for the full rect and cut afterwards, so they stand still while
+    // fillAmount changes. Changes nothing for a Sliced image.
+    cutLines(xs, us, cx0, cx1);
+    cutLines(ys, vs, cy0, cy1);
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
-        if (ix == 1 && iy == 1 && !fillCenter) continue;
+        // fillCenter is an option of Sliced only; a fill always shows its middle.
+        if (ix == 1 && iy == 1 && !filled && !fillCenter) continue;
         if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
         mesh.quad(tex, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1], c);
       }
@@ -110,28 +152,17 @@
     return;
   }
 
-  const float f = math::clamp01(fillAmount);
-  if (f <= 0) return;
+  // What remains is a radial fill, or a straight one that has no borders to keep.
   // Texture coordinates follow the position within the whole drawn rect, so a partial fill reveals
   // the sprite instead of squeezing it.
   auto uAt = [&](float x) { return math::lerp(uv.u0, uv.u1, r.w > 0 ? (x - x0) / r.w : 0); };
   auto vAt = [&](float y) { return math::lerp(uv.v0, uv.v1, r.h > 0 ? (y - y0) / r.h : 0); };
   if (fillMethod == FillMethod::Horizontal) {
-    float a = x0, b = x1;
-    if (fillOrigin == FillOrigin::Right)
-      a = x1 - r.w * f;
-    else
-      b = x0 + r.w * f;
-    mesh.quad(tex, a, y0, b, y1, uAt(a), uv.v0, uAt(b), uv.v1, c);
+    mesh.quad(tex, cx0, y0, cx1, y1, uAt(cx0), uv.v0, uAt(cx1), uv.v1, c);
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
-    float a = y0, b = y1;
-    if (fillOrigin == FillOrigin::Top)
-      a = y1 - r.h * f;
-    else
-      b = y0 + r.h * f;
-    mesh.quad(tex, x0, a, x1, b, uv.u0, vAt(a), uv.u1, vAt(b), c);
+    mesh.quad(tex, x0, cy0, x1, cy1, uv.u0, vAt(cy0), uv.u1, vAt(cy1), c);
     return;
   }
 
